When a newer invitation replaces a stored series and names another time zone, the series' stored exceptions keep the old zone's wall-clock keys and times. A declined or cancelled occurrence can then reappear, and a rescheduled one shows at the wrong hour. Stored exceptions, which use minute-precision times, should keep meaning the same moments in the new zone. Whole days must not shift either: an exception to an all-day series currently lands on the wrong date if the invitation and the series name different zones. An exception that ended after its start must still do so after conversion.

The exceptions of a series live in `overrides`, an object keyed by the occurrence's wall-clock text. The comment in `merge_event_with_kind` says the key is in the series' zone, as the occurrences are. So a key like "2024-07-01T10:00" only has a meaning together with the series' `timezone`, and the same holds for the `start` and `end` inside an exception.

The branch for a single occurrence respects that: it moves the key and both times from the invitation's zone to the series' zone. The branch that replaces the whole series does not. It copies every member named in `kKeep` from the stored event into the incoming one, and `overrides` is one of those names. `timezone` is not, so the new state brings its own zone while the exceptions keep texts written for the old one.

Take a weekly series at 10:00 in Europe/Berlin whose occurrence on 2024-07-01 was declined, so `overrides` holds "2024-07-01T10:00" with null. A new state arrives with timezone Europe/London and the start at 09:00, which is the same moment. Today the key stays "2024-07-01T10:00", while the London occurrence is at "2024-07-01T09:00". The null probably matches nothing any more, and the declined meeting comes back.

An exception that holds an object fares no better. If that occurrence was rescheduled to "2024-07-01T14:00" in Berlin, the text survives unchanged and now means 14:00 in London, an hour late. With the new code the key becomes "2024-07-01T09:00" and the start becomes "2024-07-01T13:00", so both still name the moments they named before.

The second fault is in the single-occurrence branch itself, which moves every minute text, including those that stand for a date. `time_text` writes a date as that day with "T00:00". If an all-day series is stored with Europe/London and the invitation carries Europe/Berlin, the key "2024-07-01T00:00" is converted to "2024-06-30T23:00". That is not even a date of the series, and the exception's start and end slip in the same way. A date is not an instant, so converting it is wrong in principle.

For the key, the deciding question is whether the series is all-day, since the key names one of the series' own occurrences. In an all-day series I leave a key at midnight as it is and move any other key as today. For the times, the incoming event's `allDay` decides, because a timed exception to an all-day series has real times that need converting. A cancellation record may carry no `allDay` at all, and asking the series about the key covers that as well.

A stored exception has no all-day mark that I can rely on, because the object written here holds only start, end, title, location, notes and response. When the series is all-day, I therefore treat a stored exception as whole days only if neither time carries a time of day. Looking at both together matters: an exception from 18:00 to midnight is timed, and judging its end alone would leave that end behind while the start moves.

I considered keeping the stored `timezone` by adding it to `kKeep`. That would be wrong, because the new start, end, `exdates` and `rdates` are all written for the invitation's zone. Converting those back to the old zone would change the recurrence rule's clock, and the series would drift wherever the two zones change to summer time on different dates. Moving the exceptions touches only the data that is out of step.

I also considered leaving the keys alone when the wall-clock hour happens to stay the same, for example when 10:00 in Berlin becomes 10:00 in New York. Such a series really meets at other moments, and an exception to the old moment says nothing certain about the new one. The old key matches there only by accident. I stay with instants, the rule the single-occurrence branch already follows, and accept that such an exception no longer applies.

The free function `moved` looks up both zones on every call. That is fine for three texts, but a series can hold many exceptions, each with a key and up to two times. I turn it into a small class, `ClockMove`, that looks the zones up once and keeps the `ZoneCursor`, which exists for many nearby conversions. Its rules for a single text stay: only 16-character texts are converted, and a text the source zone cannot read comes back unchanged. If a zone is unknown or both names are equal, nothing moves, and the carried `overrides` are then a plain copy as today.

Clocks that are put back need care, because two instants can share one wall-clock text there. A UTC exception from 00:45 to 01:15 on 2024-10-27 becomes 02:45 to 02:15 in Berlin, so its end lies before its start. The calendar's check would probably refuse that at the write, and an update that is stored today would then fail. In that case I set the end by adding the original length to the new start, which gives 03:15. The event looks longer than it is by an hour, but it remains a valid event. Both branches share this step.

The same overlap can make two keys meet: 00:30 and 01:30 UTC on that day both become 02:30 in Berlin. This needs a series with occurrences an hour apart, but the result should still be defined. I use `emplace`, so the first key in ascending order stays. That is normally the earlier instant, which is also how an ambiguous time is read elsewhere in the calendar.

Nothing changes for the callers' contract. The command code first merges into a copy with `merge_event_with_kind` and later stores through `store_event`, and both run through the same branches, so the trial and the store agree. I add no new refusal, so the promise that the list is unchanged on failure holds. The stored shape of `overrides` is the same too: the same object with the same members, only with texts that fit the series' zone. If the stored value is not an object, it is carried over untouched.

Tests should pin the Berlin-to-London replacement with both a null and an object exception, checking the key, the times and an untouched title. They should also cover a replacement in the same zone that leaves `overrides` identical. For whole days, one test should merge a Berlin all-day exception, and a cancellation without `allDay`, into a London all-day series and expect the key "2024-07-01T00:00". A further case should put a timed exception into an all-day series and then change the zone. The October case from UTC to Berlin should expect 02:45 and 03:15.

@@ -1,5 +1,7 @@
 // An invitation item becomes a calendar event, merged by UID and calendar into the target:
-// never by id, and a lower sequence never replaces a newer stored state.
+// never by id, and a lower sequence never replaces a newer stored state. The exceptions of a
+// series are kept on its own wall clock and move along when a new state names another zone; whole
+// days keep their dates.
 #include <nlohmann/json.hpp>
 
 #include "calendar/calendar_engine.hpp"
@@ -30,6 +32,9 @@
 constexpr const char* kNewerStored = "Ein neuerer Terminstand ist bereits gespeichert.";
 constexpr const char* kRemoteUnreadable = "Kalender nicht lesbar.";
 constexpr const char* kNotFound = "Termin nicht gefunden.";
+
+// What follows the date in the time text of a whole day.
+constexpr const char* kMidnight = "T00:00";
 
 using core::json::member_or_null;
 
@@ -66,7 +71,7 @@
 // floating value, or one already in `zone`, keeps its wall-clock minutes; a value in UTC or in
 // another known zone is converted to `zone`.
 std::string time_text(std::string_view value, std::string_view value_zone, std::string_view zone) {
-  if (value.size() == 10) return std::string(value) + "T00:00";
+  if (value.size() == 10) return std::string(value) + kMidnight;
   // The first 16 characters end at the minutes, so seconds and a trailing Z fall away. This cut is
   // also the fallback when a zone is unknown or the value cannot be read.
   std::string cut(value.substr(0, 16));
@@ -94,21 +99,37 @@
   return time_text(member_or_null(date, "value").get<std::string>(), string_or(member_or_null(date, "timezone"), ""), zone);
 }
 
-// A time text moved from one zone's wall clock to another's; unchanged when either is unknown
-// or the zones are the same.
-std::string moved(const std::string& text, std::string_view from, std::string_view to) {
-  // The size check lets only minute texts through, so an empty or odd value is handed back instead
-  // of being parsed.
-  if (from == to || text.size() != 16) return text;
-  auto source = calendar_engine::find_zone(from);
-  if (!source) return text;
-  auto read = calendar_engine::parse_local_datetime(text, *source);
-  if (!read) return text;
-  auto target = calendar_engine::find_zone(to);
-  if (!target) return text;
-  calendar_engine::ZoneCursor cursor(*target);
-  return calendar_engine::local_key(cursor.to_local(calendar_engine::seconds_of(read->instant)));
-}
+// Moves time texts from one zone's wall clock to another's. The zones are looked up once, since a
+// series may hold many exceptions. When either is unknown or the zones are the same, every text
+// stays as it is.
+class ClockMove {
+ public:
+  ClockMove(std::string_view from, std::string_view to) {
+    if (from == to) return;
+    auto source = calendar_engine::find_zone(from);
+    auto target = calendar_engine::find_zone(to);
+    if (!source || !target) return;
+    source_ = *source;
+    target_.emplace(*target);
+  }
+
+  // False when moved() hands back every text unchanged.
+  bool changes() const { return target_.has_value(); }
+
+  std::string moved(const std::string& text) {
+    // The size check lets only minute texts through, so an empty or odd value is handed back
+    // instead of being parsed.
+    if (!changes() || text.size() != 16) return text;
+    auto read = calendar_engine::parse_local_datetime(text, *source_);
+    if (!read) return text;
+    return calendar_engine::local_key(target_->to_local(calendar_engine::seconds_of(read->instant)));
+  }
+
+ private:
+  // Both are set or neither is.
+  std::optional<calendar_engine::Zone> source_;
+  std::optional<calendar_engine::ZoneCursor> target_;
+};
 
 // Turns the excluded or additional dates of an item into time texts of the event's zone. One
 // element may hold several dates separated by commas; a piece the date reader cannot read is left
@@ -162,11 +183,63 @@
                                                                         : std::string(calendar_engine::kDefaultZone);
 }
 
-// What a stored event keeps when a newer invitation replaces it. sourceId matters most for the
-// flow: store_event looks for the merged event by it. Everything not listed comes from the
-// invitation or disappears.
-constexpr const char* kKeep[] = {"id",      "sourceId", "sourceName",      "remoteHref", "etag",
-                                 "readOnly", "overrides", "reminderMinutes", "color"};
+// What a stored event keeps unchanged when a newer invitation replaces it. sourceId matters most
+// for the flow: store_event looks for the merged event by it. The overrides are kept as well, but
+// through carried_overrides. Everything else comes from the invitation or disappears.
+constexpr const char* kKeep[] = {"id",   "sourceId", "sourceName",      "remoteHref",
+                                 "etag", "readOnly", "reminderMinutes", "color"};
+
+bool is_midnight(std::string_view text) { return text.size() == 16 && text.substr(10) == kMidnight; }
+
+// Whether neither time of an exception carries a time of day. Both are asked together, since a
+// timed exception may well end at midnight.
+bool whole_days(const json& exception) {
+  for (const char* key : {"start", "end"}) {
+    const json& time = member_or_null(exception, key);
+    if (time.is_string() && !is_midnight(time.get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
+// The key of an occurrence on the clock moved to. An all-day series is keyed by dates, and a date
+// is the same in every zone.
+std::string occurrence_key(const std::string& key, bool all_day_series, ClockMove& clock) {
+  return all_day_series && is_midnight(key) ? key : clock.moved(key);
+}
+
+// Moves the start and end of an exception; a value that is no text stays as it is.
+void move_times(json& exception, ClockMove& clock) {
+  const std::string start = string_or(member_or_null(exception, "start"), "");
+  const std::string end = string_or(member_or_null(exception, "end"), "");
+  const std::string new_start = clock.moved(start);
+  std::string new_end = clock.moved(end);
+  // Where clocks are put back, a later instant may get an earlier text: 00:45 to 01:15 UTC on
+  // 2024-10-27 reads 02:45 to 02:15 in Europe/Berlin. The end then keeps its distance from the
+  // start and becomes 03:15.
+  const auto old_from = local_seconds(start), old_to = local_seconds(end), new_from = local_seconds(new_start);
+  if (old_from && old_to && new_from && *old_to > *old_from && new_end <= new_start)
+    new_end = calendar_engine::local_key(*new_from + (*old_to - *old_from));
+  if (!start.empty()) exception["start"] = new_start;
+  if (!end.empty()) exception["end"] = new_end;
+}
+
+// The stored exceptions of `series` on the clock of the state that replaces it, so that each one
+// still means the same moment, or the same date in an all-day series.
+json carried_overrides(const json& series, const json& incoming) {
+  const json& overrides = member_or_null(series, "overrides");
+  ClockMove clock(zone_of(series), zone_of(incoming));
+  if (!overrides.is_object() || !clock.changes()) return overrides;
+  const bool all_day = calendar_engine::is_true(series, "allDay");
+  json out = json::object();
+  for (const auto& [key, stored] : overrides.items()) {
+    json exception = stored;
+    // Null, an occurrence that does not take place, has no times to move.
+    if (exception.is_object() && !(all_day && whole_days(exception))) move_times(exception, clock);
+    // Two keys can meet where clocks are put back; the first one stays.
+    out.emplace(occurrence_key(key, all_day, clock), std::move(exception));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -295,25 +368,25 @@
   if (sequence_of(*series) > sequence_of(incoming)) return core::fail(core::Kind::newer_stored, kNewerStored);
   if (instance.is_string()) {
     if (!member_or_null(*series, "overrides").is_object()) (*series)["overrides"] = json::object();
-    // The exception is keyed in the series' zone, as the occurrences are.
-    const std::string from = zone_of(incoming), to = zone_of(*series);
+    // The exception is keyed and timed in the series' zone, as the occurrences are.
+    ClockMove clock(zone_of(incoming), zone_of(*series));
     // Null stands for an occurrence that does not take place, from a cancellation or a declined
     // answer. Otherwise the object below replaces any earlier exception for that occurrence; the
     // series' own fields stay as they are.
     json exception = nullptr;
     if (!cancel && !calendar_engine::is_true(incoming, "cancelled")) {
-      // Times move from the invitation's zone to the series' zone, as the key does. With UTC
-      // incoming and a series in Europe/Berlin, "2024-07-01T08:00" becomes "2024-07-01T10:00". A
-      // value that is no text is passed on unchanged.
-      auto text = [&](const char* key) {
-        const json& v = member_or_null(incoming, key);
-        return v.is_string() ? json(moved(v.get<std::string>(), from, to)) : v;
-      };
-      exception = {{"start", text("start")},         {"end", text("end")},
+      exception = {{"start", member_or_null(incoming, "start")}, {"end", member_or_null(incoming, "end")},
                    {"title", member_or_null(incoming, "title")}, {"location", member_or_null(incoming, "location")},
                    {"notes", member_or_null(incoming, "notes")}, {"response", member_or_null(incoming, "response")}};
+      // Times move from the invitation's zone to the series' zone. With UTC incoming and a series
+      // in Europe/Berlin, "2024-07-01T08:00" becomes "2024-07-01T10:00". Whole days keep their
+      // dates.
+      if (!calendar_engine::is_true(incoming, "allDay")) move_times(exception, clock);
     }
-    (*series)["overrides"][moved(instance.get<std::string>(), from, to)] = std::move(exception);
+    // The series decides how its key is read: a cancellation need not say whether it is all-day.
+    const std::string key =
+        occurrence_key(instance.get<std::string>(), calendar_engine::is_true(*series, "allDay"), clock);
+    (*series)["overrides"][key] = std::move(exception);
     return core::ok();
   }
   // A cancelled series stays in the list with its other fields. Taking over the sequence lets a
@@ -327,6 +400,8 @@
   // for example.
   for (const char* key : kKeep)
     if (series->contains(key)) incoming[key] = (*series)[key];
+  // The exceptions were written for the stored zone, while the zone now comes from the invitation.
+  if (series->contains("overrides")) incoming["overrides"] = carried_overrides(*series, incoming);
   *series = std::move(incoming);
   return core::ok();
 }
